qvtdb info tells how many objects of each kind a database holds, but not how much of the file they take. Someone facing a large file cannot see from the report whether tables or arrays fill it, how much reserved room is unused, or how fragmented the spaces are. After the object counts, the report should give the bytes in use, the bytes reserved and the number of extents, for all counted objects together and for each kind, unreadable ones included. Existing lines and the exit status stay as they are. The demo's closing report gains the same section.

The loop over layout.Spaces() asks the database for the type of each handle, turns it into a word with qvtdb_ObjectKind and raises an int in byKind. The number of objects is therefore the only thing the report knows about a kind. Ten tables of a few rows and ten tables that fill the disk give the same line, "  table         10", and nothing in that part of the report separates them.

The missing numbers are already at hand. The layout that supplies the spaces also answers Chain(handle), the extents of a listed space, and each qvt_LinkageEntry carries m_Length, the bytes in use, and m_Allocation, the bytes reserved. Adding these up per kind needs no further look into the objects themselves. I could call SpaceLength for the bytes in use, but it says nothing about reserved room or about the number of extents, so I would need the chain anyway. One walk over the chain gives all three sums.

qvtdb_Summarize is the other candidate, since its summary has a length and an extent count. It has no allocation, though, and its comment says that it throws when the object cannot be read. An unreadable object would then have no size at all, although its extents are known from the layout. I prefer to fetch the chain before the try block, so that the same chain is added either under the object's real kind or under "unreadable". The nex_Exception handler still sets qvtdb_ExitProblem and the loop still goes on.

The int in the map becomes a small struct with the object count, the extent count and the two byte sums, and an Add member that takes one chain. A separate total of the same type collects every space, which avoids a second pass over the map for the summary line. The sums are std::int64_t because the stored quantities are 64-bit offsets. The object count gets the same type, and it prints exactly as the int does.

I put the new figures in their own section behind the counts instead of appending them to the count lines. A script that reads "  table         2" today probably takes the rest of the line as a number, and longer lines would break it. With a separate "storage" heading, the lines under "objects" keep their text and order. The new section uses the same first column, so the padding rule moves into qvtdb_KindColumn and both loops call it. It keeps the present behaviour: at least one space, and padding to 14 columns for shorter words.

As an example, consider just three spaces. One table has an extent with 4096 bytes used of 4096 and a second extent with 200 of 1024. Another table has one extent with 600 of 1024, and an int array has one with 512 of 512. The present lines print "objects       3", "  int array     1" and "  table         2". The new code prints those and then "storage       5408 bytes used of 6656 reserved in 4 extents", "  int array     512 bytes used of 512 reserved in 1 extent" and "  table         4896 bytes used of 6144 reserved in 3 extents".

For an object whose HandleType throws, with 100 bytes used in one extent of 2048, today's only trace in the report is "  unreadable    1". The storage section adds "  unreadable    100 bytes used of 2048 reserved in 1 extent", which tells the user how much data is affected. The singular "1 extent" comes from qvtdb_Count, which pairs a count with its noun. A space with an empty chain would add one object and nothing else, so its kind would still get a line, with zeros.

The reserved total should not be read as the file length. The header and the linkage blocks belong to no object, and neither does room that no space holds, so the sum is normally smaller. I say this in the comment above qvtdb_PrintInfo, because comparing the two numbers is the obvious next thing a reader does. The comment at the top of the file speaks only of how many objects there are, so it has to mention the bytes too.

A test should build a database with a table and an array, and compare the storage figures per kind with the sums over Chain for the handles of that kind. It should also check that the kind lines add up to the storage line, that the count lines are unchanged, and that an unreadable object appears in both sections while the exit status is qvtdb_ExitProblem. The demo calls qvtdb_PrintInfo with std::cout, so its closing report gets the section as well, without any change there.

@@ -1,7 +1,10 @@
 // qvtdb info: the kind of file, its header fields, the database statistics
-// and how many objects of each type it holds.
+// and, for each type of object, how many it holds and the bytes they take.
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "nex_Exception.h"
 #include "qvtdb_Database.h"
@@ -10,12 +13,47 @@
 #include "qvtdb_Objects.h"
 #include "qvtdb_Tool.h"
 
+namespace {
+
+// What a group of spaces adds up to.
+struct qvtdb_SpaceUsage {
+  std::int64_t objects = 0;
+  std::int64_t extents = 0;
+  std::int64_t length = 0;      // bytes in use
+  std::int64_t allocation = 0;  // bytes reserved, those in use included
+
+  // Adds one space, given the extents of its chain.
+  void Add(const std::vector<qvt_LinkageEntry>& chain) {
+    ++objects;
+    extents += static_cast<std::int64_t>(chain.size());
+    for (const qvt_LinkageEntry& extent : chain) {
+      length += extent.m_Length;
+      allocation += extent.m_Allocation;
+    }
+  }
+};
+
+// The kind is padded to 14 columns, with at least one space, so "table" gets 9 spaces.
+std::string qvtdb_KindColumn(const std::string& kind) {
+  return "  " + kind + std::string(kind.size() < 14 ? 14 - kind.size() : 1, ' ');
+}
+
+// "600 bytes used of 1024 reserved in 1 extent".
+std::string qvtdb_UsageText(const qvtdb_SpaceUsage& usage) {
+  return std::to_string(usage.length) + " bytes used of " + std::to_string(usage.allocation) +
+         " reserved in " + qvtdb_Count(usage.extents, "extent", "extents");
+}
+
+}  // namespace
+
 // Prints the report of qvtdb info on out and returns its exit status. It shows the file's kind,
 // length and header fields, the transaction lock if there is one, each database statistic as "name
 // = value", and the number of objects by kind. An object whose type cannot be read counts as
 // "unreadable", and the loop goes on. Both that and any structural problem the layout found set
 // qvtdb_ExitProblem. The structure note goes to std::cerr after out is flushed, so the report
-// comes first.
+// comes first. Behind the counts stands the storage of the objects, in total and by kind, as the
+// layout has it, so unreadable objects are included. The header, the linkage blocks and room that
+// no object holds are not part of it: the total is not the file's length.
 int qvtdb_PrintInfo(const std::string& file, std::ostream& out) {
   qvtdb_OpenDatabase db(file);
   const qvtdb_Layout layout(db.file);
@@ -52,20 +90,25 @@
   }
 
   int status = qvtdb_ExitOk;
-  std::map<std::string, int> byKind;
+  std::map<std::string, qvtdb_SpaceUsage> byKind;
+  qvtdb_SpaceUsage total;
   for (const qvt_Handle handle : layout.Spaces()) {
+    const std::vector<qvt_LinkageEntry> chain = layout.Chain(handle);
+    total.Add(chain);
     try {
-      ++byKind[qvtdb_ObjectKind(db.database.HandleType(handle))];
+      byKind[qvtdb_ObjectKind(db.database.HandleType(handle))].Add(chain);
     } catch (const nex_Exception&) {
-      ++byKind["unreadable"];
+      byKind["unreadable"].Add(chain);
       status = qvtdb_ExitProblem;
     }
   }
   out << "objects       " << layout.Spaces().size() << '\n';
   for (const auto& entry : byKind) {
-    // The kind is padded to 14 columns, with at least one space, so "table" gets 9 spaces.
-    out << "  " << entry.first << std::string(entry.first.size() < 14 ? 14 - entry.first.size() : 1, ' ')
-        << entry.second << '\n';
+    out << qvtdb_KindColumn(entry.first) << entry.second.objects << '\n';
+  }
+  out << "storage       " << qvtdb_UsageText(total) << '\n';
+  for (const auto& entry : byKind) {
+    out << qvtdb_KindColumn(entry.first) << qvtdb_UsageText(entry.second) << '\n';
   }
   out.flush();
   if (!layout.Problems().empty()) {
